A probe of an owner file takes the real lock for a moment while it checks for a leftover. A Create or a second probe arriving in that moment finds the lock busy and at once takes it for a live holder, so a free document is reported as in use. The same happens while a holder is just leaving. Please let Create and the probe ride out such momentary locks, also when the leftover is a file we may not write. A document really in use must still be refused, its owner file untouched, after a short, bounded delay.

The lock is the only signal of the owner file protocol, and the present code reads it once. Create calls `file.Lock` without waiting and returns false on any nonzero result. `OpenAndTryLock`, which serves the probe and the branch for files we may not write, also returns the result of a single non-waiting `Lock`. The comment in Create says it plainly: busy means a live holder.

That equation does not hold, because looking uses the same exclusive lock as holding. `ProbeLockedByOther` opens the file, takes the lock, and if it is granted calls `RemoveLeftover` before its descriptor closes. For those few system calls the file is locked although nobody has the document open. A Create in another process that lands there gets EWOULDBLOCK and returns false, and the manager, which passes on the result of Create, most likely treats the document as taken.

A concrete case is a leftover of a crashed process with two probes running at once. Probe A is granted the lock. Probe B opens the same inode, its `Lock` returns EWOULDBLOCK, and since that is neither 0 nor ENOENT, B returns true. So B says that the document is locked, while A is removing the file precisely because nobody holds it.

A departing holder produces the same effect. The protocol says that Close unlinks the name first and then drops the lock by closing. Whoever opened the name just before the unlink can therefore see a busy lock on an inode that no longer has a name. Create already copes with this if the lock is granted, through `if (!check.same) continue`, but not if the lock is still busy.

My first idea is a shared lock for the probe, so that probes do not disturb each other. I reject it for two reasons. A shared lock still blocks the exclusive one that Create needs. Worse, two probes could both hold it and both find the name still on the inode. One unlinks it, a new holder creates its file under that name, and the second probe then unlinks the new holder's file. Removal is safe only under the exclusive lock.

A waiting `Lock` is no answer either, since a real holder keeps the lock for as long as the document is in use and the user interface thread would hang. What separates the two kinds of holder is duration, so a few tries with short pauses between them fit. I choose four pauses of 10 milliseconds, which gives five tries over about 40 milliseconds. A probe needs only a few system calls, so it is normally gone after the first pause.

The pauses must be a budget for the whole operation and not for each attempt. Create can start again up to 16 times, and 16 rounds of 40 milliseconds would be 640 milliseconds on the user interface thread. So one `SBusyWait` object is made per Create or probe and handed to everything that may pause. When its count reaches zero, `Pause` returns false without sleeping, however often the name has changed hands.

Waiting brings a danger of its own. During a pause the old holder may unlink its file and close, and a new holder may create a fresh file under the same name. If the probe then simply locked its old descriptor, the lock would be granted on an inode without a name, and the answer would be "not locked" while a live holder exists. `TryLock` therefore calls `CheckName` after each pause, before the next try. The gap left between that check and the lock is of the same kind as the one between opening and locking today.

If the name no longer refers to our inode, `TryLock` returns ESTALE, and the caller opens the name again. Create does this with its existing loop. `OpenAndTryLock` gets a loop of its own with the same limit of 16, so the constant becomes `kOpenAttempts`, because it no longer belongs to Create alone. It closes the old descriptor before each new open. If all attempts are used up it returns EWOULDBLOCK, so the probe answers "locked", which is the cautious answer for a name that keeps changing.

With this, the two probes end differently. Probe B gets EWOULDBLOCK, sleeps 10 milliseconds, and finds that A has removed the name. `TryLock` returns ESTALE, the second open returns ENOENT, and B returns false. If a Create is in B's place, its next attempt makes a new file with O_CREAT, gets the lock and returns true, where it returns false today.

For a document that really is in use the answer does not change. Create tries the lock at about 0, 10, 20, 30 and 40 milliseconds, gets EWOULDBLOCK five times, finds the name on the same inode each time, and returns false. The probe returns true in the same way. Nothing is written, truncated or unlinked in between, so the holder's file stays as it is. The visible price is the delay of about 40 milliseconds on each refusal, which I accept for a question asked around opening a document.

The branch for EACCES and EPERM needs the same care. There Create looks at a leftover that it may not write, and another probe may remove that leftover meanwhile. `OpenAndTryLock` then reports ENOENT, which today means false, although the name is now free. I let ENOENT and a name that has moved to another inode start a new attempt. In a folder where we may not create files, each attempt gets EACCES and then ENOENT, so Create still ends in false once its 16 attempts are spent, without any pause.

Errors other than EWOULDBLOCK keep their meaning. `TryLock` returns them at once, so a `Lock` that fails with, say, EIO gives false from Create and true from the probe without a pause. A failure inside `CheckName` probably shows up as `same` being false, which leads to another bounded attempt and not to a wrong grant. The signatures that the manager and the tests call are unchanged.

Tests should pin down both sides. For the momentary lock, a second descriptor can hold the flock on a leftover for about 15 milliseconds from a thread, once keeping the name and once unlinking it before closing; Create must return true and the probe false. For the live holder, a record written by the first object must still be readable after a refused Create and a probe. I would not assert tight upper times, since a loaded machine can stretch every pause.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "VLLib/Source/OwnerFile/OwnerFileName.h"
 #include "platform/text_codec.h"
@@ -12,9 +14,29 @@
 
 using nimbrel::platform::File;
 
-// How often Create starts again after finding that the inode it locked has left the name
-// (each time another holder released and unlinked it in between).
-constexpr int kCreateAttempts = 16;
+// How many times a loop below opens the name: it starts again after finding that the inode
+// it opened has left the name (each time another holder released and unlinked it in between).
+constexpr int kOpenAttempts = 16;
+
+// How long a busy lock is tried again before its holder counts as a live one. A probe holds
+// the lock for a few system calls only, and so does a holder that is leaving; the holder of
+// a document in use keeps it far longer than all the pauses together.
+constexpr int kBusyPauses = 4;
+constexpr std::chrono::milliseconds kBusyPauseLength{10};
+
+// The pauses that one Create or one probe has left for a busy lock. One object serves all
+// its attempts, so that the waiting stays bounded however often the name changes hands.
+struct SBusyWait {
+    int pauses = kBusyPauses;
+
+    // Sleeps for one pause; false, without sleeping, when none is left.
+    bool Pause() {
+        if (pauses == 0) return false;
+        --pauses;
+        std::this_thread::sleep_for(kBusyPauseLength);
+        return true;
+    }
+};
 
 // What the name refers to now, compared with an open file.
 struct SNameCheck {
@@ -47,11 +69,34 @@
     if (check.same && check.regular) (void)nimbrel::platform::RemoveFile(path);
 }
 
-// Opens the owner file for looking only, and tries its lock. 0 when the lock was granted,
-// ENOENT when there is no file, another errno when it is held or cannot be checked.
-int OpenAndTryLock(const std::string& path, File* file) {
-    if (const int e = file->Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK)) return e;
-    return file->Lock(/*exclusive=*/true, /*wait=*/false);
+// Tries the lock of `file`, which was opened as `path`, and tries again after a pause while
+// it is busy. 0 when the lock was granted, EWOULDBLOCK when it stayed busy until no pause
+// was left, ESTALE when it was busy and the name no longer refers to the file (its holder
+// is leaving or has left: open the name again), another errno when locking failed.
+int TryLock(const File& file, const std::string& path, SBusyWait* wait) {
+    for (;;) {
+        const int e = file.Lock(/*exclusive=*/true, /*wait=*/false);
+        if (e != EWOULDBLOCK) return e;
+        const bool again = wait->Pause();
+        // Checked after the pause: a new holder may have its own file under the name by
+        // now, and the lock of the old inode would say nothing about that one.
+        if (!CheckName(file, path).same) return ESTALE;
+        if (!again) return e;
+    }
+}
+
+// Opens the owner file for looking only, and tries its lock, riding out a momentary holder.
+// 0 when the lock was granted, ENOENT when there is no file (any more), another errno when
+// it is held or cannot be checked.
+int OpenAndTryLock(const std::string& path, SBusyWait* wait, File* file) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (const int e = file->Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK)) return e;
+        const int e = TryLock(*file, path, wait);
+        if (e != ESTALE) return e;
+        (void)file->Close();
+    }
+    // The name keeps changing hands: somebody is using it.
+    return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -66,22 +111,29 @@
     if (!MakeFullOwnerPath(path, &full)) return false;
     const std::string native = nimbrel::platform::Utf16ToUtf8(full);
 
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    SBusyWait wait;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         File file;
         int e = file.Open(native, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
         if (e == EACCES || e == EPERM) {
             // A file we may not write: only a leftover of an ended holder can be replaced,
             // by removing it and creating our own.
             File probe;
-            if (OpenAndTryLock(native, &probe) != 0) return false;
+            e = OpenAndTryLock(native, &wait, &probe);
+            if (e == ENOENT) continue;  // somebody else removed the leftover: the name is free
+            if (e) return false;
             const SNameCheck check = CheckName(probe, native);
-            if (!check.same || !check.regular) return false;
+            if (!check.same) continue;  // it left the name before we had its lock
+            if (!check.regular) return false;
             if (nimbrel::platform::RemoveFile(native) != 0) return false;
             continue;
         }
         if (e) return false;
-        // Busy: a live holder. Our descriptor closes; its file is left exactly as it is.
-        if (file.Lock(/*exclusive=*/true, /*wait=*/false) != 0) return false;
+        e = TryLock(file, native, &wait);
+        if (e == ESTALE) continue;  // busy, but already unlinked: try the new name
+        // Busy through every pause: a live holder. Our descriptor closes; its file is left
+        // exactly as it is.
+        if (e) return false;
 
         const SNameCheck check = CheckName(file, native);
         if (!check.same) continue;  // the holder we waited behind unlinked it: try the new name
@@ -151,7 +203,9 @@
     if (!MakeFullOwnerPath(path, &full)) return false;
     const std::string native = nimbrel::platform::Utf16ToUtf8(full);
     File file;
-    const int e = OpenAndTryLock(native, &file);
+    // Another probe, or a holder that is leaving, is not taken for a live holder.
+    SBusyWait wait;
+    const int e = OpenAndTryLock(native, &wait, &file);
     if (e == ENOENT) return false;
     if (e) return true;
     RemoveLeftover(file, native);
